The tests for directory searches mostly look at names. They do not check what a search reports about an entry that is hidden or read-only, or how it dates an entry. They also miss the "." and ".." entries, a size beyond 32 bits in a found entry, the error number when nothing matches, and name order where capitals or non-ASCII letters would reveal a wrong sort. The header documents all of this and callers may rely on it, so a regression would pass unnoticed. Please cover these promises, keeping every existing check.

The helper behind the listing checks, List, runs a whole search and keeps f.Name from each record. Everything else a TSearchRec carries, namely Size, Attr and Time, is dropped at that point. A check written with List can therefore say which entries come back, and in which order, but nothing about what the search says of them.

The lines that use a record directly do not fill that gap. For c.png the test looks at the name and a size of 4, and for the folder sub.jpg it only asks that the faDirectory bit is set. The header promises more: faArchive for a file, faDirectory for a folder, plus faHidden and faReadOnly where they apply. A search that never sets faReadOnly passes these lines, because none of them meets a file that its owner may not write.

I want whole records without writing the FindFirst, FindNext and FindClose loop again in each test. So the loop moves into a helper named Search that returns a vector of TSearchRec, and List becomes a thin layer that copies the names out of it. List keeps its signature and its result, so the present calls need no change. The alternative, a second loop beside the first, would give two places that have to remember FindClose.

Copying a TSearchRec is safe here. It holds a string, three numbers and a shared pointer to the search state. A copy shares that state, but the tests read only the plain fields, and those are fixed at the time of the copy. I do not need a separate structure for the results.

For attributes I use six entries that all match *.txt: a plain file, a read-only file, a hidden file, a hidden read-only file, a folder and a hidden folder. I compare the complete Attr value and not single bits, so a bit too many fails as well as a bit too few. With the header's constants, locked.txt must give 0x21, .both.txt must give 0x23 and .folder.txt must give 0x12. A bit test such as the present one for faDirectory would accept 0x12 and 0x10 alike.

The same six entries also serve the filter. The header says that files always match, while folders and hidden names appear only when the mask asks for them. So a mask of 0 must still list locked.txt and plain.txt, and faDirectory adds folder.txt without dropping the files. The hidden folder needs both faHidden and faDirectory. Either bit alone leaves it out, which a filter that joins the two conditions wrongly would miss.

Read-only is set with chmod, and sys/stat.h is already included. The header defines the attribute by whether the owner may write, so the check should depend on the mode bits and not on who runs the test. That matters when tests run as root, where an access query would call every file writable. Removing the file afterwards is no problem, since deletion depends on the folder's permission and not on the file's.

The "." and ".." entries deserve their own test because they surprise callers. With faAnyFile, an empty folder still yields two names, so code that takes any result as a sign of content is wrong. In a folder with .hidden, file and sub, the expected list is ".", "..", ".hidden", "file", "sub", for both "*.*" and "*". With faArchive the same folder gives just "file". I check the faDirectory bit on the two dot entries but not their complete Attr, because the header does not settle whether they also count as hidden.

Order is the least visible weakness. Names such as a.jpg, b.JPG and c.png come out the same whether the sort compares bytes or ignores letter case. I therefore use 10.txt, 9.txt, Z.txt, a.txt, b.txt and a name starting with the UTF-8 bytes C3 A9. Byte order gives exactly that sequence. A sort that ignores case would put Z.txt after b.txt, a numeric sort would put 9.txt before 10.txt, and a comparison of signed characters would move the accented name to the front.

The accented name also marks the limit of case folding, which the header restricts to ASCII letters. The pattern "z*" must find Z.txt, while the pattern with the capital form, bytes C3 89, must find nothing. I write these names as byte escapes so that the result does not depend on how the source file is encoded.

For the time I set the modification moment myself instead of relying on the file being new. The helper uses utimensat, which needs AT_FDCWD from fcntl.h. The expected value comes from qm::LocalDateTime, which datetime.h describes as turning seconds since 1970 UTC into local date and time. Both FileAge and the record's Time are compared with it, because both are documented as the last modification in local time. Half a second of tolerance allows for floating point without hiding a real error.

I take two moments, noon UTC on 15 January 2001 and on 15 July 2001, which are 979560000 and 995198400 seconds. In a zone with summer time they have different offsets, so code that applies one fixed offset to both fails for at least one of them. On a machine set to UTC the offsets are equal and this part proves less. I accept that, because changing the zone inside the process could affect other tests.

Two smaller checks fit beside existing ones. The sparse file of 6,000,000,000 bytes is so far measured through FileSizeOf, and a search fills its Size field separately. If that field were cut to 32 bits it would read 1705032704, while c.png with its 4 bytes would still look right. Searching for the big file closes that hole at almost no cost. For a pattern without a match, the empty list from List only proves that the result is not 0, so I also call FindFirst directly and expect ENOENT, the value the header names. That needs cerrno.

I leave the number returned at the end of a successful search as it is checked now, merely different from 0, because the header names ENOENT only for the case where nothing matches. I also close the last search for sub.jpg, which currently stays open until its record goes out of scope. All expected values here come from the two headers, so they should hold for the program as it stands.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,19 +44,40 @@
         TFileStream f(Path(name), fmCreate);
         f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // Takes the write permission away from everybody, the owner included.
+    void MakeReadOnly(const std::string& name) const
+    {
+        EXPECT_EQ(chmod(Path(name).c_str(), S_IRUSR | S_IRGRP), 0);
+    }
+    // Dates a file back to a moment given in seconds since 1970 UTC.
+    void SetModified(const std::string& name, int64_t unixSeconds) const
+    {
+        const timespec when{static_cast<time_t>(unixSeconds), 0};
+        const timespec times[2] = {when, when}; // last access, last modification
+        EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+    }
 
     fs::path FRoot;
 };
 
-// Collects the names of a whole search. FindFirst and FindNext return 0 while there is a match and
+// Collects the records of a whole search. FindFirst and FindNext return 0 while there is a match and
 // another value at the end. FindClose runs even when nothing matched.
-std::vector<std::string> List(const std::string& pattern, int32_t attr)
-{
-    std::vector<std::string> names;
+std::vector<TSearchRec> Search(const std::string& pattern, int32_t attr)
+{
+    std::vector<TSearchRec> found;
     TSearchRec f;
     for (int32_t r = FindFirst(pattern, attr, f); r == 0; r = FindNext(f))
+        found.push_back(f);
+    FindClose(f);
+    return found;
+}
+
+// The names alone, in the order in which the search gave them.
+std::vector<std::string> List(const std::string& pattern, int32_t attr)
+{
+    std::vector<std::string> names;
+    for (const TSearchRec& f : Search(pattern, attr))
         names.push_back(f.Name);
-    FindClose(f);
     return names;
 }
 
@@ -167,6 +190,10 @@
         f.SetSize(6'000'000'000LL); // sparse
     }
     EXPECT_EQ(FileSizeOf(Path("big")), 6'000'000'000LL);
+    // A found entry has a size field of its own, which must be as wide.
+    const std::vector<TSearchRec> found = Search(Path("big"), faArchive);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Size, 6'000'000'000LL);
     EXPECT_EQ(FileSizeOf(Path("none")), -1);
     // A folder gives -1, just like a missing name, so -1 alone does not tell the two apart. An
     // empty file has size 0.
@@ -202,6 +229,9 @@
     EXPECT_EQ(List(dir + "/missing/*.*", faAnyFile), Names{});
 
     TSearchRec f;
+    // An empty list only shows that the result was not 0; the error number itself is promised too.
+    EXPECT_EQ(FindFirst(dir + "/*.bmp", faAnyFile, f), ENOENT);
+    FindClose(f);
     ASSERT_EQ(FindFirst(dir + "\\c.png", faArchive, f), 0); // a stored Windows name finds the file too
     EXPECT_EQ(f.Name, "c.png");
     EXPECT_EQ(f.Size, 4);
@@ -212,4 +242,97 @@
     ASSERT_EQ(FindFirst(dir + "/sub.jpg", faDirectory, f), 0);
     EXPECT_NE(f.Attr & faDirectory, 0);
     EXPECT_NE(FindNext(f), 0);
-}
+    FindClose(f);
+}
+
+TEST_F(FilesTest, FoundEntriesCarryTheirAttributes)
+{
+    for (const char* n : {"plain.txt", "locked.txt", ".secret.txt", ".both.txt"})
+        Write(n, "x");
+    MakeReadOnly("locked.txt");
+    MakeReadOnly(".both.txt");
+    fs::create_directories(Path("folder.txt"));
+    fs::create_directories(Path(".folder.txt"));
+
+    struct Case
+    {
+        const char* name;
+        int32_t attr;
+    };
+    // In the order of the listing. The whole value is compared, so a bit too many fails as well.
+    const Case cases[] = {
+        {".both.txt", faArchive | faHidden | faReadOnly},
+        {".folder.txt", faDirectory | faHidden},
+        {".secret.txt", faArchive | faHidden},
+        {"folder.txt", faDirectory},
+        {"locked.txt", faArchive | faReadOnly},
+        {"plain.txt", faArchive},
+    };
+    const std::string pattern = Path("*.txt");
+    const std::vector<TSearchRec> found = Search(pattern, faAnyFile);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].Name, cases[i].name);
+        EXPECT_EQ(found[i].Attr, cases[i].attr);
+    }
+
+    // Files match whatever the mask says, read-only ones included. Folders and hidden names have
+    // to be asked for, and a hidden folder needs both bits.
+    EXPECT_EQ(List(pattern, 0), (Names{"locked.txt", "plain.txt"}));
+    EXPECT_EQ(List(pattern, faDirectory), (Names{"folder.txt", "locked.txt", "plain.txt"}));
+    EXPECT_EQ(List(pattern, faHidden), (Names{".both.txt", ".secret.txt", "locked.txt", "plain.txt"}));
+}
+
+TEST_F(FilesTest, FoldersListThemselvesAndTheirParent)
+{
+    Write("file", "x");
+    Write(".hidden", "x");
+    fs::create_directories(Path("sub"));
+    const Names all{".", "..", ".hidden", "file", "sub"};
+    EXPECT_EQ(List(Path("*.*"), faAnyFile), all);
+    EXPECT_EQ(List(Path("*"), faAnyFile), all);
+    EXPECT_EQ(List(Path("*.*"), faArchive), Names{"file"});
+    // Even an empty folder has these two entries, so a match alone does not mean it has content.
+    const std::vector<TSearchRec> found = Search(Path("sub/*.*"), faAnyFile);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, ".");
+    EXPECT_EQ(found[1].Name, "..");
+    for (const TSearchRec& f : found)
+        EXPECT_NE(f.Attr & faDirectory, 0);
+    EXPECT_EQ(List(Path("sub/*.*"), faArchive), Names{});
+}
+
+TEST_F(FilesTest, NamesComeInByteOrder)
+{
+    // "\xC3\xA9" is a small e with an acute accent in UTF-8, "\xC3\x89" the capital. Ignoring case
+    // would move "Z" behind "b", and comparing signed characters would put the accent first.
+    for (const char* n : {"b.txt", "\xC3\xA9.txt", "9.txt", "a.txt", "Z.txt", "10.txt"})
+        Write(n, "x");
+    EXPECT_EQ(List(Path("*.txt"), faArchive),
+              (Names{"10.txt", "9.txt", "Z.txt", "a.txt", "b.txt", "\xC3\xA9.txt"}));
+    // Only ASCII letters match in either case.
+    EXPECT_EQ(List(Path("z*"), faArchive), Names{"Z.txt"});
+    EXPECT_EQ(List(Path("\xC3\xA9*"), faArchive), Names{"\xC3\xA9.txt"});
+    EXPECT_EQ(List(Path("\xC3\x89*"), faArchive), Names{});
+}
+
+TEST_F(FilesTest, ModificationTimesAreLocal)
+{
+    Write("old.txt", "x");
+    // Noon UTC on 2001-01-15 and on 2001-07-15. Where there is summer time the two have different
+    // offsets, so one fixed offset cannot satisfy both.
+    const int64_t moments[] = {979'560'000, 995'198'400};
+    const double halfSecond = 0.5 / 86400;
+    for (const int64_t moment : moments) {
+        SCOPED_TRACE(moment);
+        SetModified("old.txt", moment);
+        const TDateTime expected = qm::LocalDateTime(moment, 0);
+        TDateTime age = 0;
+        ASSERT_TRUE(FileAge(Path("old.txt"), age));
+        EXPECT_NEAR(age, expected, halfSecond);
+        const std::vector<TSearchRec> found = Search(Path("old.txt"), faArchive);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].Time, expected, halfSecond);
+    }
+}
